The rounding samples meant to lie just below and just above each half are so close to it that, for zero to five decimals, the six-decimal text shows them as the half itself. A rounding that turns at the wrong millionth could slip past them. The tests should also cover amounts that the text shows as different from the half, with a few results stated outright.

For each `whole`, `digit` and `unit`, the sample loop stores a half and two neighbours, which are placed at 0.4999999 and 0.5000001 of the unit. The comment presents them as the half, a value just below it and a value just above it. As doubles they are distinct unless `whole` is too large for so small a step, but `round_value` is specified on the text written with "%30.6lf", and that text has only six decimals.

With whole 7, digit 3 and two places, the samples are 7.035, 7.034999999 and 7.035000001. All three print as 7.035000, so mode 'N' at two decimals gives 7.04 for each of them. The neighbours differ from the half by one ten-millionth of the unit, which is at most 0.0000001, and that is too little to change the sixth decimal of a half with up to five places. Up to five places the lower neighbour therefore never tests the side of the half that must round down. It is still a useful sample, because a rounding done directly on the binary value would give 7.03 for 7.034999999, so I keep both existing neighbours.

What is missing is a distance that the text can show, and the smallest one is a millionth. I add the half minus 0.000001 and the half plus 0.000001. In the same example these are 7.034999 and 7.035001. The first dropped digit of 7.034999 is 4, so mode 'N' gives 7.03, while 7.035001 gives 7.04. Scaling the factors instead, say to 0.49 and 0.51, would work for few places, but at five places the difference would again disappear in the text. A fixed step of one millionth works at every place up to five. From six places on, the half lies beyond the last printed decimal, and at six places the existing neighbours, where distinct as doubles, already fall on either side of the point where the text itself rounds, so the new samples are limited to `places < 6`.

The samples are only useful through a comparison with `reference_round`, and a mistake shared by both sides would go unnoticed there. I therefore also want a short test with results worked out by hand at two decimals in mode 'N'. It holds the half, the neighbours that the text shows as different, and the two that it shows as the half, plus negative amounts, since 'N' rounds half away from zero: -7.035 must give -7.04 and -7.034999 must give -7.03. Each row checks the reference and `round_value` against the same number, so a failure tells which of the two is wrong.

For these rows I use `EXPECT_DOUBLE_EQ`, because the question is which hundredth comes out, and its tolerance of a few units in the last place is far smaller than a hundredth. The additional samples lengthen the run somewhat, which should be acceptable because the loop adds only two values per half. The program needs no change, since the expected results follow from the documented rounding on the text.

@@ -165,9 +165,16 @@
     const double unit = std::pow(10.0, -places);
     for (const double whole : {0.0, 1.0, 7.0, 42.0, 999.0, 123456.0, 98765432.0}) {
       for (int digit = 0; digit < 10; ++digit) {
-        // With whole 7, digit 3 and two places, the three values are 7.035, 7.034999999 and
-        // 7.035000001: the half, just below it and just above.
-        values.push_back(whole + (digit + 0.5) * unit);
+        // With whole 7, digit 3 and two places, the first three values are 7.035, 7.034999999 and
+        // 7.035000001: the half, just below it and just above. Up to five places the six-decimal
+        // text shows all three as the half.
+        const double half = whole + (digit + 0.5) * unit;
+        values.push_back(half);
+        // The nearest neighbours that the text tells from the half: 7.034999 and 7.035001.
+        if (places < 6) {
+          values.push_back(half - 0.000001);
+          values.push_back(half + 0.000001);
+        }
         values.push_back(whole + digit * unit + unit * 0.4999999);
         values.push_back(whole + digit * unit + unit * 0.5000001);
       }
@@ -211,6 +218,28 @@
             << ", the text gives " << expected;
       }
     }
+  }
+}
+
+struct Rounding {
+  double value;
+  double expected;
+};
+
+// Worked by hand for two decimals in mode 'N'. 7.034999999 reads 7.035000 in the text and so
+// rounds up, while 7.034999 keeps its 4 as the first dropped digit and rounds down.
+TEST(FormatDoubleFast, TurnsAtTheHalfOfTheText) {
+  const Rounding roundings[] = {
+      {7.034999, 7.03},   {7.034999999, 7.04}, {7.035, 7.04},   {7.035000001, 7.04},
+      {7.035001, 7.04},   {-7.034999, -7.03},  {-7.035, -7.04}, {-7.035001, -7.04},
+  };
+  for (const Rounding& rounding : roundings) {
+    double reference = rounding.value;
+    reference_round(&reference, 2, 'N');
+    EXPECT_DOUBLE_EQ(reference, rounding.expected) << "reference for " << rounding.value;
+    double got = rounding.value;
+    EXPECT_EQ(round_value(&got, 2, 'N'), 0);
+    EXPECT_DOUBLE_EQ(got, rounding.expected) << "round_value for " << rounding.value;
   }
 }
 
